The effect editor gives the operator no way to change the order of their own effects. That order decides the slot each effect plays in, and a new effect always lands at the end. The operator should be able to move the chosen effect of their own one place up or down, or straight to the first or last place among their effects. This should work with buttons under the list and, while the list has focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Each move should be a single undo step, and built-in effects must stay where they are.

Rows of the list are slots: the built-in effects come first and the operator's effects follow, starting at slot 19. The position of one of the operator's effects is therefore more than a matter of display, because the effects file also stores the effects in slot order. Yet the buttons under the list only create, copy, delete, import and export. None of them changes the order of the effects that already exist.

The rest of the program is ready for moves. Each entry in `EffectEditModel` has an id that survives edits, `savedOrigins()` reports which saved effect each present one came from, and `EffectCatalog::save` is documented to keep the playing effect playing where it moved to. Only the control that would make such a move is missing, so the work belongs in the editor and needs nothing new from the model or the catalog.

Take three saved effects A, B and C in slots 19, 20 and 21, with C chosen. At present no button beneath the list takes C to slot 19. Copying and deleting is a poor substitute, because a copy gets a new name and loses its link to the saved effect. With the new control, moving C to the first place gives C, A, B in slots 19, 20 and 21, and the saved origins become 2, 0, 1.

I want four moves: up, down, first and last. One step at a time is enough for a short list, but the operator can have up to 237 effects. Taking the last of thirty to the front would need 29 presses and leave 29 undo steps. Moving straight to either end costs little more code, since the moves differ only in how they compute the target index.

That suggests describing the moves in a small table, `effectMoves`, with the button's object name, its text, its key and a function from the index and the count to the target. Making the buttons, setting their texts, connecting them and enabling them then all loop over the same table. Four separate blocks would repeat the same bounds logic and could drift apart.

The class declaration stays as it is, so there are no new pointer members for these buttons. I look them up by object name through `findChild`, restricted to direct children because they are made with the editor as parent. Four lookups per refresh of the buttons are negligible. The move itself can be a function local to this source, because the model and the undo stack are all it needs.

For the command I see two candidates. `ReplaceEffectsCommand` could swap the whole list, but it is meant for restored work. The model learns nothing from it about which effect moved, so an undo would probably show the first effect instead of the moved one. The other choice is a macro holding an `EffectPresenceCommand` that removes the entry and another that inserts the same entry at its target. Undoing the macro takes the entry out of its new place and puts it back in the old one, which should leave the moved effect chosen.

I take the macro. The entry is copied before the first command runs, because `model->entry(from)` returns a reference into a list that the removal is about to change. Both commands carry that copy with its id, so the identity survives the move and the save can follow it. The macro's own text, "перенос эффекта", is what the undo and redo buttons show. The two inner commands have empty texts.

The insertion index needs care, because it applies to the list after the removal. Moving A down from index 0 in A, B, C leaves B, C, and inserting at index 1 gives B, A, C. Moving A to the last place uses index 2, which is the end of the shortened list and gives B, C, A. So the target is always the final index, with no correction for the direction. A possible move also needs at least two effects, so the list of the operator's effects never becomes empty halfway through.

Whether a move is possible must be decided in one place. `moveTarget` returns -1 when no effect of the operator's is chosen, when the target is out of range, or when the target equals the present index. The buttons are enabled by that result and the keys check the same result before acting. With A chosen at index 0, up gives -1 and first gives 0, which equals the index, so both are off. A built-in effect has index -1 and turns off all four. A press that leads nowhere must push nothing, or it would drop the redo history and mark the work as unsaved.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The grid already uses Alt+Up and Alt+Down to move steps, so the same keys for effects are easy to learn, but they must not take those keys away from the grid. I therefore make them shortcuts of the list with `Qt::WidgetShortcut`, which act only while the list has focus. Each button's tooltip shows its key in the platform's notation, so that the keys can be discovered without another phrase to translate.

The removal refreshes the view before the insertion does, so a neighbouring effect is shown for a moment. If it has fewer steps, the grid's cursor may be pulled back to fit. I read the cursor's step and lamp before the move and restore them afterwards, then refresh the buttons, because moving a step up or down depends on the cursor. I also choose the target slot explicitly; if the insertion has already chosen it, this has no effect.

The texts have to follow a language switch. The table stands outside the class, so its strings need `QT_TRANSLATE_NOOP` with the context `EffectEditor`, and so does the macro text. `retranslate()` sets the buttons' texts from the table along with the others. The translation files probably need the five new phrases; until they have them, `tr()` falls back to the source text.

A test should pin down the order of `currentEffects()` after each of the four moves, and that one undo restores it. It should check that the moved effect remains chosen and that the grid keeps its current step even when the neighbour is shorter. It should also verify that the buttons are off at both ends and for a built-in effect, and that a key pressed there leaves `hasUnsavedChanges()` false. The last case worth covering is a save after a move while the moved effect is playing: `effectIndex` should then hold its new slot.

@@ -3,9 +3,9 @@
  * one way round: a button, the name field or the grid pushes a command on the undo stack, push()
  * runs it at once, and the signals of the changed model refresh the list, the grid and the
  * preview. Undo and redo therefore need no display code of their own. Rows of the list are slots,
- * the built-in effects first and the operator's after them. Edits stay in the model until save()
- * hands them to the catalog, and the clean state of the undo stack tells whether anything is
- * unsaved.
+ * the built-in effects first and the operator's after them, in the order the operator gives them
+ * with the moves of effectMoves. Edits stay in the model until save() hands them to the catalog,
+ * and the clean state of the undo stack tells whether anything is unsaved.
  */
 #include "ui/effecteditor.h"
 
@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUndoStack>
@@ -44,8 +45,62 @@
 
 constexpr int newEffectSteps = 8;
 
+// One way to move the chosen effect among the operator's own. Each has a button under the list
+// and a key, pressed with Alt, that works while the list has the focus.
+struct EffectMove
+{
+    const char *buttonName;
+    const char *text;  // untranslated; retranslate() translates it
+    Qt::Key key;
+    // Where the effect at index goes among count effects. The result may lie outside the list:
+    // moveTarget() checks it.
+    int (*target)(int index, int count);
+};
+
+// Indexes here count the operator's effects only, so no move can reach the built-in ones.
+constexpr EffectMove effectMoves[] = {
+    {"effectUpButton", QT_TRANSLATE_NOOP("EffectEditor", "Эффект выше"), Qt::Key_Up,
+     [](int index, int) { return index - 1; }},
+    {"effectDownButton", QT_TRANSLATE_NOOP("EffectEditor", "Эффект ниже"), Qt::Key_Down,
+     [](int index, int) { return index + 1; }},
+    {"effectFirstButton", QT_TRANSLATE_NOOP("EffectEditor", "Эффект в начало"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"effectLastButton", QT_TRANSLATE_NOOP("EffectEditor", "Эффект в конец"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// The index that the move gives the effect at index, or -1 when it would change nothing: no
+// effect of the operator's is chosen (index -1), or it already stands at that end. The buttons
+// and the keys both go by this.
+int moveTarget(const EffectMove &move, int index, int count)
+{
+    if (index < 0)
+        return -1;
+    const int target = move.target(index, count);
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// The button of a move, made in buildWidgets().
+QPushButton *buttonOf(const EffectMove &move, const EffectEditor *editor)
+{
+    return editor->findChild<QPushButton *>(QLatin1String(move.buttonName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves one effect as a single undo step. to is its index afterwards: with A, B, C, moving A from
+// 0 to 1 removes it and inserts it at 1 of B, C, which gives B, A, C.
+void moveEffect(EffectEditModel *model, QUndoStack *undo, int from, int to)
+{
+    // A copy, because the first command takes the entry out of the model. It keeps its id, so
+    // savedOrigins() still finds the saved effect it came from.
+    const EffectEditModel::Entry moved = model->entry(from);
+    undo->beginMacro(QString::fromUtf8(QT_TRANSLATE_NOOP("EffectEditor", "перенос эффекта")));
+    undo->push(new EffectPresenceCommand(model, EffectPresenceCommand::Remove, from, moved, QString()));
+    undo->push(new EffectPresenceCommand(model, EffectPresenceCommand::Insert, to, moved, QString()));
+    undo->endMacro();
+}
+
 // The button is made without words: retranslate() sets them, so a new button needs a line there
-// too.
+// too, unless it is one of effectMoves, which brings its own text.
 QPushButton *button(const char *objectName, QWidget *parent)
 {
     auto *made = new QPushButton(parent);
@@ -133,6 +188,8 @@
     deleteButton->setText(tr("Удалить"));
     importButton->setText(tr("Импорт…"));
     exportButton->setText(tr("Экспорт…"));
+    for (const EffectMove &move : effectMoves)
+        buttonOf(move, this)->setText(tr(move.text));
     nameLabel->setText(tr("Имя:"));
     addStepButton->setText(tr("Добавить шаг"));
     duplicateStepButton->setText(tr("Дублировать шаг"));
@@ -203,6 +260,12 @@
     listButtons->addWidget(deleteButton, 1, 0);
     listButtons->addWidget(importButton, 2, 0);
     listButtons->addWidget(exportButton, 2, 1);
+    // The moves fill the rows below, two to a row.
+    int moveCell = 2 * listButtons->rowCount();
+    for (const EffectMove &move : effectMoves) {
+        listButtons->addWidget(button(move.buttonName, this), moveCell / 2, moveCell % 2);
+        ++moveCell;
+    }
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(effectList, 1);
     listColumn->addLayout(listButtons);
@@ -302,6 +365,32 @@
     connect(deleteButton, &QPushButton::clicked, this, &EffectEditor::deleteEffect);
     connect(importButton, &QPushButton::clicked, this, &EffectEditor::importChosen);
     connect(exportButton, &QPushButton::clicked, this, &EffectEditor::exportChosen);
+    const auto moveChosen = [this](const EffectMove &move) {
+        const int from = chosenUserEffect();
+        const int to = moveTarget(move, from, model->count());
+        // A key can be pressed where the button is off. Nothing is pushed then, as a push would
+        // drop the redo history.
+        if (to < 0)
+            return;
+        const int step = grid->currentStep();
+        const int lamp = grid->currentLamp();
+        moveEffect(model, undo, from, to);
+        chooseEffect(UserEffects::firstSlot + to);
+        // Between the two commands a neighbour was shown, which may have fewer steps, so the
+        // cursor is put back where it was.
+        grid->setCurrent(step, lamp);
+        updateButtons();
+    };
+    for (const EffectMove &move : effectMoves) {
+        const QKeySequence key(Qt::ALT | move.key);
+        QPushButton *moveButton = buttonOf(move, this);
+        moveButton->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(moveButton, &QPushButton::clicked, this, [moveChosen, move] { moveChosen(move); });
+        auto *shortcut = new QShortcut(key, effectList);
+        // Only while the list has the focus: in the grid Alt+Up and Alt+Down move a step.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveChosen, move] { moveChosen(move); });
+    }
     connect(addStepButton, &QPushButton::clicked, this, &EffectEditor::addStep);
     connect(duplicateStepButton, &QPushButton::clicked, this, &EffectEditor::duplicateStep);
     connect(removeStepButton, &QPushButton::clicked, this, &EffectEditor::removeStep);
@@ -517,6 +606,9 @@
     importButton->setEnabled(room);
     exportButton->setEnabled(copyable);
     deleteButton->setEnabled(editable);
+    // With the first of three effects chosen, up and first are off, down and last are on.
+    for (const EffectMove &move : effectMoves)
+        buttonOf(move, this)->setEnabled(moveTarget(move, index, model->count()) >= 0);
     addStepButton->setEnabled(editable && steps < UserEffects::maxSteps);
     duplicateStepButton->setEnabled(editable && steps < UserEffects::maxSteps);
     // The last step cannot be removed by the button, so an effect keeps at least one.
